When an audio-session call fails, observers of `SNDAudioErrorNotification` learn only that something went wrong. The status, the function name and the formatted description that the caller passes to `notifyAudioSessionError` are all thrown away, so an observer cannot tell one failure from another. Please have the notification carry them as user info under the keys `status`, `function` and `description`. Add a readable form of the status under `code`: its four characters when they are printable, hexadecimal otherwise. The statuses that are ignored today must stay ignored, the sender must stay the same, and no log line should appear.

`notifyAudioSessionError` takes a status, a function name and a printf-style description with arguments, but it uses only the status, and only to decide whether to post. The names of the other two parameters are commented out in the signature. The post itself passes the notification name and `&kClassObject`, so two quite different session failures arrive at an observer as identical notifications. The session's property getters already pass their own method names here, so the useful information reaches this function and is lost in it.

The notification is the right carrier for this information. `NotificationCenter` already has a `post` overload that takes a `const Value&` as user info, and the declared contract of this function says that it writes no log line. Calling `sndError` here would break that contract. An extra argument or a new public function would mean changing an interface that callers compile against. User info is optional for an observer to read, so observers that only react to the name and sender keep working unchanged.

I want four entries. `status` is the signed 32-bit number as it came in, which suits comparisons. `function` is the caller's method name, and `description` is the finished message, formatted with `plat::vformat` in the same way as `notifyExtAudioError` does it. `code` is a readable form of the status, because the comparisons with `fourCharCode("!siz")` and `fourCharCode("pty?")` show that session statuses are four-character codes, and in decimal those are hard to recognise.

Take the status whose bytes spell `!act`, which is 560030580 or 0x21616374, together with the function name `f` and the description `read %d` with the argument 7. Today the observer gets the notification name and the sender, and nothing else. With the change it also gets `status` 560030580, `code` `!act`, `function` `f` and `description` `read 7`. A status of -50 is not made of characters: its bits are 0xffffffce, so `code` becomes `0xffffffce` while `status` stays -50.

The readable form needs a precise rule. I walk the four bytes from the most significant one, matching the byte order of `fourCharCode`, and accept bytes from 0x20 to 0x7e. The space is included because a four-character code can be padded with one. If any byte falls outside that range, the whole status is written as eight hexadecimal digits, so the result is never a mixture of both forms. I compare the range directly instead of calling `isprint`, whose answer depends on the locale. Working on `uint32_t` avoids shifting a negative number, and it also keeps the hexadecimal form at eight digits, without the sign extension to 64 bits that the decoder's error line uses.

The early return for 0, `!siz` and `pty?` stays ahead of everything else, so an ignored status formats nothing and posts nothing. A null function name was harmless while the parameter was unused, and building a JSON string from a null pointer would not be. I therefore pass it through `sndString`, which gives `(null)` for a missing string. The description is now really used as a format, so its arguments have to match it. The declaration already carries the printf attribute, so the compiler can check literal formats at the call sites.

`platform/ValueFwd.h` only forward-declares the value type, so filling one in requires the full `nlohmann/json.hpp` header here. The keys become named constants beside the other private constants of this file, although observers have to spell them as strings. The comment at the top should also mention the user info, since it summarises what a session failure turns into.

A test should observe `SNDAudioErrorNotification` from `classObject()` and check all four entries for a printable status such as `!act`, using a description with an argument so that the formatting is pinned too. A second case with -50 should pin the hexadecimal form and the signed `status`. The three ignored statuses should still produce no notification, and a log capture around the calls should stay empty.

@@ -3,10 +3,11 @@
  * name no bundle take the shared default, created on first use and guarded by one lock, and then
  * follow the same path as lookups that name one. Decoding failures become a log line with a text
  * chosen from the status, while session failures become a notification whose sender is the address
- * of a private constant.
+ * of a private constant and whose user info says which call failed and how.
  */
 #include "audio/SNDTools.h"
 
+#include <nlohmann/json.hpp>
 #include <sndfile.h>
 
 #include <cinttypes>
@@ -25,12 +26,34 @@
 
 constexpr const char* kUrlForPathMember = "+[SNDTools urlForPath:bundle:]";
 
+// The keys of the user info sent with a session failure: the status as a number and in readable
+// form, the function that reported it and its formatted description.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kFunctionKey = "function";
+constexpr const char* kDescriptionKey = "description";
+
 std::mutex gBundleLock;
 std::shared_ptr<const plat::Bundle> gDefaultBundle;
 
 // Only the address matters: it identifies the sender of the notifications, and the value is never
 // read.
 const char kClassObject = 0;
+
+// A session status in readable form: its four characters, the first in the most significant byte
+// ("!act"), or eight hexadecimal digits when one of them is not printable ASCII (-50 gives
+// "0xffffffce").
+std::string sessionStatusCode(int32_t status) {
+    const uint32_t bits = static_cast<uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return sndFormat("0x%08" PRIx32, bits);
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
 
 std::shared_ptr<const plat::Bundle> mainBundle() {
     // The main bundle lives for the process; the pointer does not own it.
@@ -134,13 +157,22 @@
                                  extAudioErrorText(status).c_str()));
 }
 
-void SNDTools::notifyAudioSessionError(int32_t status, const char* /*function*/, const char* /*description*/,
-                                       ...) {
+void SNDTools::notifyAudioSessionError(int32_t status, const char* function, const char* description, ...) {
     // The status arrives signed, so it is cast to compare its 32 bits with the character codes.
     if (status == 0 || static_cast<uint32_t>(status) == fourCharCode("!siz") ||
         static_cast<uint32_t>(status) == fourCharCode("pty?"))
         return;
-    plat::NotificationCenter::defaultCenter().post(SNDAudioErrorNotification, &kClassObject);
+    va_list args;
+    va_start(args, description);
+    const std::string message = plat::vformat(description, args);
+    va_end(args);
+    plat::Value userInfo;
+    userInfo[kStatusKey] = status;
+    userInfo[kCodeKey] = sessionStatusCode(status);
+    // A JSON string cannot be built from a null pointer; sndString turns one into "(null)".
+    userInfo[kFunctionKey] = sndString(function);
+    userInfo[kDescriptionKey] = message;
+    plat::NotificationCenter::defaultCenter().post(SNDAudioErrorNotification, &kClassObject, userInfo);
 }
 
 const void* SNDTools::classObject() {
